The helpers that measure how far a result is from the right one lose NaN values. If a factor from `svd_decompose` or a pseudo-inverse holds a NaN, the measured error can still come out as 0, so a broken result passes its tolerance check. A NaN in the measured values should make these measures fail any bound, and the measures should have tests of their own. The zero-matrix cases should also check all singular values and both factors, and the pseudo-inverse of a zero matrix should be shown to be zero.

The three measures `reconstruction_error`, `orthonormality_error` and `largest_difference` share one pattern. They start from `worst = 0.0` and fold each deviation in with `worst = std::max(worst, std::fabs(...))`. The value returned at the end is what the tests compare with a tolerance, so it decides whether a numerical result counts as correct.

The pattern fails when a deviation is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With `worst` first and a NaN second, the result is `worst`, as if that element had never been looked at. The arithmetic before that point carries the NaN correctly through the sum, and only the last step throws it away.

The worst case is the most telling one. If every element of a factor is NaN, every deviation is NaN, `worst` never leaves its starting value, and the measure returns 0.0. That is the answer for a perfect result, and it satisfies any positive bound. NaN is also a likely failure for this kind of code, since a division by a vanishing pivot or singular value is a classic mistake in a decomposition.

A small example shows it. Take the 3 x 2 matrix with 2 and 1 on its diagonal, so that U holds two unit columns, W holds 2 and 1, and V is the identity. With `u[0]` set to NaN, both sums for row 0 are NaN, while the other rows match exactly. Today `reconstruction_error` returns 0.0, the same as for the untouched factors. With the new lines it returns NaN, and an `EXPECT_LT` against any bound fails, because NaN is less than nothing.

I put the rule into one helper, `larger_error`, which returns NaN when either argument is NaN and otherwise falls back to `std::max`. Of the two checks, the one on `error` is the one that matters. The `error` test lets a NaN in, and the `worst` test spells out that it stays there while the remaining elements are folded in, which `std::max` with a NaN `worst` first would do as well.

Swapping the arguments to `std::max(error, worst)` looks like a cheaper fix, but it is not enough. It would return a NaN `error` at the moment it appears, yet on the next element the call is `std::max(0.0, NaN)`, which returns 0.0 again. Only a NaN in the very last element would survive. `std::fmax` is no help either, because it is defined to prefer the number over the NaN.

The other option is to assert `std::isfinite` on each output in each test, as the tall zero case already does for `d.u`. That works where someone remembers to write it, but every new use of a measure would need the same loop again. Making the measure honest covers all the present calls and the future ones. I keep the existing loop, since it points directly at U when that factor is at fault.

For finite inputs nothing changes. `larger_error` then gives exactly what `std::max` gives, so the tolerances stay as they are. An infinite deviation was already reported as infinity by the old pattern and still is, unless it also produces a NaN through a product with zero, in which case the measure returns NaN. Both fail a bound.

A measure that has been wrong unnoticed deserves tests of its own. The reconstruction test uses the hand-made factors above and sets each element of U, each element of V and each diagonal element of W to NaN in turn. It expects a NaN every time. Off-diagonal elements of W are left out, because the measure reads W only through `d.s(k)`.

The same test also pins the ordinary behaviour. The exact factors must give 0.0, and changing `u[0]` to 0.5 must give 1.0, because the first sum becomes 0.5 times 2 instead of 2. It then places a NaN in row 1 between finite errors in rows 0 and 2, which checks that a finite error before or after the NaN does not hide it.

For `orthonormality_error` I use two unit columns of three elements. Replacing the first element with 0.5 gives a squared length of 0.25, so the error is 0.75. A NaN at any position must give NaN when both columns are measured. With a `count` of 1, a NaN in the second column must still give 0.0, because the function promises to look only at the first `count` columns.

`largest_difference` gets a similar test with three numbers. A NaN is tried at each position and on each side of the comparison, since either operand may be the computed one. An infinite element must still measure as infinite. This test sits directly after the function because the function is defined later than the other two measures.

The zero-matrix cases are where NaN is most plausible, and they check little today. The wide case looks only at the return code and `d.s(0)`, and the tall one adds finiteness of `d.u` but says nothing about V, although its comment speaks of finite vectors. I let both check every singular value and require a reconstruction error of exactly 0.0. Zero times a finite number is zero, while zero times NaN or infinity is NaN, so this single expectation covers both factors. The interface promises descending singular values that are made non-negative, so a first value of 0 means that the others are 0 too.

The pseudo-inverse gets the matching case. Its interface says that singular values not above 0.01 contribute 0 instead of 1/s, so a 3 x 2 zero matrix must give six zeros. I fill `p` with ones first, so that an output left unwritten cannot pass. A mistaken 1/0 would probably show up there as a NaN, which the old `largest_difference` would have ignored. The kernels themselves need no change for any of this, and I expect the stricter measures to hold for the present cases, though that has to be confirmed by running the whole suite.

@@ -45,7 +45,17 @@
     return d;
 }
 
-// Largest |(U W V^T)(r, c) - A(r, c)|.
+// The larger of the worst error so far and the next one, NaN once either is
+// NaN. (std::max(worst, NaN) is worst: a result of NaNs would measure 0 and
+// pass every bound. No bound accepts a NaN.)
+double larger_error(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return NAN;
+    return std::max(worst, error);
+}
+
+// Largest |(U W V^T)(r, c) - A(r, c)|; NaN when one of them is.
 double reconstruction_error(const decomposition &d, const values &a)
 {
     double worst = 0.0;
@@ -54,7 +64,7 @@
             double sum = 0.0;
             for (int k = 0; k < d.n; k++)
                 sum += d.u_at(r, k) * d.s(k) * d.v_at(c, k);
-            worst = std::max(worst, std::fabs(sum - a[static_cast<size_t>(c) * d.m + r]));
+            worst = larger_error(worst, std::fabs(sum - a[static_cast<size_t>(c) * d.m + r]));
         }
     return worst;
 }
@@ -69,7 +79,7 @@
             double dot = 0.0;
             for (int r = 0; r < rows; r++)
                 dot += static_cast<double>(x[static_cast<size_t>(i) * rows + r]) * x[static_cast<size_t>(j) * rows + r];
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            worst = larger_error(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
     return worst;
 }
@@ -94,6 +104,65 @@
         for (int c = 0; c < n; c++)
             t[static_cast<size_t>(r) * n + c] = a[static_cast<size_t>(c) * m + r];
     return t;
+}
+
+// The measures the other tests rest on: exact factors measure 0, a wrong
+// number its error, and a NaN in any place that is read measures NaN.
+TEST(ErrorMeasures, ReconstructionErrorReportsNan)
+{
+    // The 3 x 2 matrix with 2 and 1 on its diagonal, factored by hand.
+    const values a = {2, 0, 0, 0, 1, 0};
+    const decomposition exact{3, 2, {1, 0, 0, 0, 1, 0}, {2, 0, 0, 1}, {1, 0, 0, 1}};
+    EXPECT_EQ(0.0, reconstruction_error(exact, a));
+
+    decomposition d = exact;
+    d.u[0] = 0.5f;
+    EXPECT_EQ(1.0, reconstruction_error(d, a));
+
+    for (size_t k = 0; k < exact.u.size(); k++) {
+        d = exact;
+        d.u[k] = NAN;
+        EXPECT_TRUE(std::isnan(reconstruction_error(d, a))) << "u " << k;
+    }
+    for (size_t k = 0; k < exact.v.size(); k++) {
+        d = exact;
+        d.v[k] = NAN;
+        EXPECT_TRUE(std::isnan(reconstruction_error(d, a))) << "v " << k;
+    }
+    // Of W only the diagonal is read.
+    for (const size_t k : {size_t{0}, size_t{3}}) {
+        d = exact;
+        d.w[k] = NAN;
+        EXPECT_TRUE(std::isnan(reconstruction_error(d, a))) << "w " << k;
+    }
+
+    // Finite errors in the rows before and after do not hide the NaN.
+    d = exact;
+    d.u[0] = 0.5f;
+    d.u[4] = NAN;
+    d.u[2] = 0.5f;
+    EXPECT_TRUE(std::isnan(reconstruction_error(d, a)));
+}
+
+TEST(ErrorMeasures, OrthonormalityErrorReportsNan)
+{
+    // Two unit columns of three rows.
+    const values exact = {1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(0.0, orthonormality_error(exact, 3, 2));
+
+    values x = exact;
+    x[0] = 0.5f;
+    EXPECT_EQ(0.75, orthonormality_error(x, 3, 2));
+
+    for (size_t k = 0; k < exact.size(); k++) {
+        x = exact;
+        x[k] = NAN;
+        EXPECT_TRUE(std::isnan(orthonormality_error(x, 3, 2))) << k;
+    }
+    // The columns after the first `count` are not measured.
+    x = exact;
+    x[3] = NAN;
+    EXPECT_EQ(0.0, orthonormality_error(x, 3, 1));
 }
 
 // Every shape, wide and tall. Tall ones (twice as many rows as columns or
@@ -176,10 +245,14 @@
     EXPECT_EQ(1.0, std::fabs(d.u_at(2, 1)));
     EXPECT_EQ(1.0, std::fabs(d.v_at(0, 2)));
 
-    // A zero matrix: all values 0, no failure.
-    d = decompose(values(6, 0.0f), 2, 3, &rc);
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(0.0, d.s(0));
+    // A zero matrix: all values 0, no failure. (The product is 0 only when U
+    // and V are finite: 0 times a NaN or an infinity is NaN.)
+    const values zeros(6, 0.0f);
+    d = decompose(zeros, 2, 3, &rc);
+    ASSERT_EQ(0, rc);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0.0, d.s(i));
+    EXPECT_EQ(0.0, reconstruction_error(d, zeros));
 
     // A tall one (through the QR triangle) with a column of zeros and a
     // column repeated: two values 0, the others' columns of U orthonormal.
@@ -201,9 +274,12 @@
         ASSERT_TRUE(std::isfinite(x));
 
     // All zeros, tall: values 0 and nothing but finite vectors.
-    d = decompose(values(static_cast<size_t>(m) * n, 0.0f), m, n, &rc);
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(0.0, d.s(0));
+    const values tall_zeros(static_cast<size_t>(m) * n, 0.0f);
+    d = decompose(tall_zeros, m, n, &rc);
+    ASSERT_EQ(0, rc);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(0.0, d.s(i));
+    EXPECT_EQ(0.0, reconstruction_error(d, tall_zeros));
     for (float x : d.u)
         ASSERT_TRUE(std::isfinite(x));
 }
@@ -250,8 +326,29 @@
 {
     double worst = 0.0;
     for (size_t k = 0; k < a.size(); k++)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[k]) - b[k]));
+        worst = larger_error(worst, std::fabs(static_cast<double>(a[k]) - b[k]));
     return worst;
+}
+
+TEST(ErrorMeasures, LargestDifferenceReportsNan)
+{
+    const values a = {1, 2, 3};
+    EXPECT_EQ(0.0, largest_difference(a, a));
+
+    values b = {1, 4, 2};
+    EXPECT_EQ(2.0, largest_difference(a, b));
+
+    // A NaN in any place, on either side.
+    for (size_t k = 0; k < a.size(); k++) {
+        b = a;
+        b[k] = NAN;
+        EXPECT_TRUE(std::isnan(largest_difference(a, b))) << k;
+        EXPECT_TRUE(std::isnan(largest_difference(b, a))) << k;
+    }
+
+    b = a;
+    b[0] = INFINITY;
+    EXPECT_TRUE(std::isinf(largest_difference(a, b)));
 }
 
 TEST(SingularValues, PseudoInverseMeetsItsConditions)
@@ -276,6 +373,12 @@
     ASSERT_EQ(0, pseudo_inverse(collinear.data(), p.data(), 3, 2));
     const values expected = {1 / 70.0f, 2 / 70.0f, 2 / 70.0f, 4 / 70.0f, 3 / 70.0f, 6 / 70.0f};
     EXPECT_LT(largest_difference(p, expected), 1e-6);
+
+    // A zero matrix: every value is dropped, none is taken as 1/0.
+    const values zeros(6, 0.0f);
+    p.assign(6, 1.0f);
+    ASSERT_EQ(0, pseudo_inverse(zeros.data(), p.data(), 3, 2));
+    EXPECT_EQ(0.0, largest_difference(p, zeros));
 }
 
 TEST(MatrixProducts, SumsInKOrderBitForBit)
